The callback-mode camera tests leave their most important overlap to chance. The close test only makes it likely that closing meets a running callback, and it still passes when the two miss each other. There should be reliable checks that closing, and also pausing from another thread, waits for a callback in progress. There should also be a check that a slow callback keeps its frame intact and is next given the newest frame, not a backlog. Finally, a failed assertion in the concurrent pause/play test must report as a failure and not take down the whole test program.

The close test exists to catch a Close that returns while a callback is still running. Today it gives the callback a 5 ms sleep, pushes five frames in a burst, waits until `c.count` is above 0 and then calls Close. The count goes up at the end of a callback, after the action has returned, so the wait ends exactly when one callback is over. Whether another one is inside when Close starts depends on scheduling.

Take a run where the first callback gets seed 0 and the remaining seeds arrive during its sleep. A second callback probably follows, but the test thread may wake up only after that one has finished too. Close then meets an idle delivery thread, `c.inCallback` is false anyway, and the test passes without having exercised its subject. A Close that forgot to join would pass in the same way.

A longer sleep would improve the odds, but it would still be a guess, and it would make each run slower. What the test needs is a callback that stays inside until the test says otherwise. I therefore give `Collector` an atomic `hold` flag. While it is set, the callback records its frame as usual and then waits before running the action and raising the count. The test can watch `inCallback`, which goes up at the start, to learn that the callback has been entered.

The flag belongs in `Collector` and not in a lambda over test locals. The fixture keeps the collector as a member because the delivery thread may still call into it during TearDown, and the same argument applies to anything the callback waits on. If a fatal assertion leaves the test body early, a local gate would be gone while the callback still polls it.

The wait also has to be bounded. If a test returns early with `hold` still set, the teardown probably joins the delivery thread, and an endless wait would turn a plain failure into a hang. So the callback waits five seconds at most and reports through `EXPECT_TRUE` if nobody released it. With `hold` false the callback behaves as it does now, so the tests that never set it are unaffected.

Two small fixture helpers keep the tests short. `HoldInCallback` installs the callback with `hold` set, plays, pushes a frame with seed 1 and waits until `inCallback` is true. `ReleaseLater` returns a thread that clears `hold` after 50 ms. That second thread is necessary because the test thread is itself blocked in Close or Pause at that moment and cannot open the gate.

With these, the close test becomes deterministic in the direction that matters. The callback for seed 1 is inside, frames 2 to 5 arrive behind it, and Close is called while `hold` is still set, unless the test thread stalls for 50 ms. If Close joins, it returns after the release, with `count` at 1 or more and `inCallback` false. If Close did not wait, it would return with `count` at 0 and `inCallback` true, and both checks would fail. I use a lower bound for the count because the delivery thread may or may not take one of the waiting frames before it sees the stop.

The checks have to come before `release.join()`. Joining first would give a stray callback time to finish and would hide the very fault the test looks for. They are non-fatal `EXPECT` checks, so a failure does not skip the join and leave a joinable `std::thread` behind. A stall of the test thread beyond 50 ms can only make the test weaker for that run; it cannot make a correct controller fail.

Pausing from another thread deserves the same test. After `CameraPause` returns, the caller may well free whatever the callback uses, so the running callback must be finished by then. Only one frame is pushed here, so the count can be pinned to exactly 1, and `HasThread` must be false as well. This differs from pausing inside the callback, which the following test covers and which must not wait for itself.

The gate also makes it possible to say what a slow callback gets next. The SDK header promises that the callback runs while its frame is held, and the controller's frame bucket has 6 buffers. I hold the callback on seed 1 and push seeds 2 to 9, which is eight frames and therefore more than the bucket can store. The writer has to go round the buffer lent to the callback, and the older waiting frames have to give way. After the release, the recorded first bytes must be 1 and 9 and nothing else.

The buffer check sits in the callback itself, since that is the only place where the data pointer is certainly valid. It reads `data[0]` before the wait and compares it afterwards. If one of the eight frames were written over the held buffer during the wait, the byte would change from 1 to that frame's seed. The count is also expected to be 0 before the release, which shows that the pushes really happened during the first callback. I pause before reading `firstBytes`, so that a late extra delivery would show up in the comparison.

The concurrent pause/play test has a different weakness. Its feeder is a bare `std::thread`, stopped and joined in the last two lines. Fatal assertions come before that, such as the wait for the count to pass `seen`. When one of them fails, the function returns at once and destroys a joinable thread, which calls `std::terminate`. The whole program then dies, and the remaining tests are lost together with a readable report.

Moving the stop in front of the last wait is no option, because that wait needs fresh frames. Turning the assertions into non-fatal ones would weaken the test. A small `Feeder` class whose destructor sets the flag and joins the thread covers every way out of the test body. Its thread is declared as the last member, so the flag and the push function are constructed before the thread can read them. It is a local of the test and not a fixture member, so it has stopped pushing before TearDown closes the camera. The feeding pattern stays the same: increasing seeds with a pause of 1 ms between them.

Everything stays within the test code, and it relies on behaviour the controller should already have: Pause and Close join the delivery thread, and a reader gets the newest frame. The worker threads that alternate Play and Pause need no guard of their own as long as their join loop follows directly after their start, which still has to be checked. The added running time should be small, since the two release threads wait 50 ms each and the other waits end as soon as their condition holds.

@@ -512,6 +512,9 @@
   std::vector<void*> handles;
   std::atomic<int> count{0};
   std::atomic<bool> inCallback{false};
+  // While this is set, a callback that has recorded its frame stays inside until the test clears
+  // it. A test can so be certain that a callback is running instead of hoping for it.
+  std::atomic<bool> hold{false};
   // Set before Play starts the thread and left alone after that, as the callback reads it without
   // a lock.
   std::function<void()> action;
@@ -526,6 +529,13 @@
       self->firstBytes.push_back(info->uBytes ? data[0] : 0);
       self->handles.push_back(h);
     }
+    if (self->hold) {
+      const uint8_t first = data[0];
+      // Bounded, so a test that returned early with the flag set fails instead of hanging.
+      EXPECT_TRUE(WaitFor([self] { return !self->hold.load(); }, 5s));
+      // The frames that arrived meanwhile went into other buffers.
+      EXPECT_EQ(data[0], first);
+    }
     // Runs after the mutex is released, so an action that pauses, plays or sleeps does not block a
     // test reading the vectors.
     if (self->action) self->action();
@@ -542,6 +552,24 @@
   // As a fixture member it is still there when TearDown runs. A local of the test body would
   // already be gone while the thread might still call into it.
   Collector c;
+
+  // Starts callback mode and returns once the callback for a frame of seed 1 is inside, where it
+  // stays until c.hold is cleared.
+  bool HoldInCallback() {
+    c.hold = true;
+    return ctrl->CameraSetCallbackFunction(&Collector::Callback, &c, nullptr) == 0 &&
+           ctrl->CameraPlay() == 0 && Push(1) &&
+           WaitFor([this] { return c.inCallback.load(); }, 5s);
+  }
+
+  // Lets the held callback go a little later, while the test thread is blocked in the call under
+  // test. The caller joins the thread, after its checks.
+  std::thread ReleaseLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      c.hold = false;
+    });
+  }
 };
 
 TEST_F(CallbackTest, CallbackThreadDeliversFramesAndStopsWithPause) {
@@ -577,6 +605,32 @@
   // No new frame is pushed here: the one with seed 50, pushed during the pause, is what raises the
   // count.
   ASSERT_TRUE(WaitFor([&] { return c.count.load() > seen; }, 5s));
+}
+
+TEST_F(CallbackTest, SlowCallbackKeepsItsFrameAndGetsTheNewestNext) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_TRUE(HoldInCallback());
+  // Eight frames, more than the bucket has buffers, while the callback still uses the first.
+  for (uint32_t i = 2; i <= 9; ++i) Push(i);
+  EXPECT_EQ(c.count.load(), 0);
+  c.hold = false;
+  ASSERT_TRUE(WaitFor([&] { return c.count.load() >= 2; }, 5s));
+  // Paused first, so that a surplus delivery would be in the vector by now.
+  ASSERT_EQ(ctrl->CameraPause(), 0);
+  std::lock_guard<std::mutex> lock(c.m);
+  EXPECT_EQ(c.firstBytes, (std::vector<uint8_t>{1, 9}));
+}
+
+TEST_F(CallbackTest, PauseFromOutsideWaitsForTheRunningCallback) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_TRUE(HoldInCallback());
+  std::thread release = ReleaseLater();
+  EXPECT_EQ(ctrl->CameraPause(), 0);
+  // Checked before the join below, which would give a stray callback time to finish.
+  EXPECT_EQ(c.count.load(), 1);
+  EXPECT_FALSE(c.inCallback.load());
+  EXPECT_FALSE(ctrl->HasThread());
+  release.join();
 }
 
 TEST_F(CallbackTest, PauseAndPlayFromTheCallbackDoNotWaitForThemselves) {
@@ -607,16 +661,32 @@
   ASSERT_TRUE(WaitFor([&] { return c.count.load() == 2; }, 5s));
 }
 
+// Pushes frames with increasing seeds until it goes out of scope. A failed ASSERT returns from the
+// test body, and a plain std::thread still running then would end the whole program.
+class Feeder {
+ public:
+  explicit Feeder(std::function<void(uint32_t)> push)
+      : m_push(std::move(push)), m_thread([this] {
+          for (uint32_t i = 0; !m_stop; ++i) {
+            m_push(i);
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~Feeder() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  std::function<void(uint32_t)> m_push;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(CallbackTest, ConcurrentPausesAndPlaysLeaveOneThreadOrNone) {
   ASSERT_EQ(Init(), 0);
   ASSERT_EQ(ctrl->CameraSetCallbackFunction(&Collector::Callback, &c, nullptr), 0);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    for (uint32_t i = 0; !stop; ++i) {
-      Push(i);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  Feeder feeder([this](uint32_t i) { Push(i); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -639,24 +709,22 @@
   EXPECT_FALSE(c.inCallback.load());
   ASSERT_EQ(ctrl->CameraPlay(), 0);
   ASSERT_TRUE(WaitFor([&] { return c.count.load() > seen; }, 5s));
-  // The feeder stops after the wait above, which needs fresh frames to see the count grow.
-  stop = true;
-  feeder.join();
+  // The feeder stops at the end of the scope, after the wait above, which needs fresh frames to see
+  // the count grow.
 }
 
 TEST_F(CallbackTest, CloseWhileCallbacksRunJoinsTheThread) {
   ASSERT_EQ(Init(), 0);
-  // The pause makes it likely that Close arrives while a callback is running, the case this test
-  // is about.
-  c.action = [] { std::this_thread::sleep_for(5ms); };
-  ASSERT_EQ(ctrl->CameraSetCallbackFunction(&Collector::Callback, &c, nullptr), 0);
-  ASSERT_EQ(ctrl->CameraPlay(), 0);
-  for (uint32_t i = 0; i < 5; ++i) Push(i);
-  ASSERT_TRUE(WaitFor([&] { return c.count.load() > 0; }, 5s));
+  ASSERT_TRUE(HoldInCallback());
+  // More frames wait behind the running callback when Close arrives.
+  for (uint32_t i = 2; i <= 5; ++i) Push(i);
+  std::thread release = ReleaseLater();
   Close();
-  // Close has joined the thread, so a callback that was running has finished; no waiting is needed
-  // here.
+  // Close has joined the thread, so the callback that was running has finished; no waiting is
+  // needed here. One of the waiting frames may have been delivered too.
+  EXPECT_GE(c.count.load(), 1);
   EXPECT_FALSE(c.inCallback.load());
+  release.join();
 }
 
 TEST_F(AcquireTest, DisplayCallbackNeedsASurface) {
